In frontal mode the part of the video that gets frozen is always the largest centred rectangle. An operator whose subject stands off centre or far from the camera has to move the person or the camera. Let the operator move and size that rectangle on the running live picture, with the mouse and with the keyboard. The guides, the status panes and the frozen picture must follow. Sizing must keep a compliant rectangle compliant, and must not shrink one that is too small already. Opening the form or turning the picture brings back the largest centred rectangle. Normal mode keeps its pictures as they are.

In frontal mode two places decide what the operator gets. VideoFrameArrived computes AnsiNistFrontalRect(frame.size()), draws the guides for it and passes it to ShowFrontalStatus. btnFreezeClick computes the same rectangle again and copies that part of the frame. Both depend on the frame size alone, so nothing the operator does on the live picture can influence the cut.

That is a real limit for a portrait. A 1920 by 1080 frame gives 864 by 1080 at (528, 0), whoever stands in front of the camera. Somebody a little to the left is cut through the shoulder, and somebody far away fills a small part of the picture. Yet the frame holds more than enough pixels, because the compliance test only wants 480 by 600.

I want one owner for the rectangle, which both places ask. If the live view and the freeze each applied their own offset, they could drift apart, and the comment in VideoFrameArrived promises that the unhatched part is the part that gets frozen. So a small helper object, FrontalFraming, keeps the state and answers Rect for a given frame size.

AnsiNistFrontalRect itself stays as it is. It is a public function and existing tests check its results, and it still has a clear meaning as the largest rectangle. FrontalFraming starts from its height and applies a scale and a centre. With scale 1 and centre (0.5, 0.5) the result has to be identical, including the pixel that integer division drops when the free room is odd.

That last point decides the rounding. The left edge is the centre times the frame width, minus half the rectangle width, and a value ending in one half must go down to match the integer division. A plain floor would do that, but it would also turn 627.9999 into 627 after a move to 628. Adding 0.25 before the floor handles both, because the positions that matter lie on whole or half pixels.

I store the centre as a fraction of the frame and not as a pixel offset, so it still makes sense when the camera format changes. I prefer the centre to the corner because sizing should close in on the subject instead of drifting towards one side. When the rectangle touches an edge, Rect pushes it back inside the frame, and the next move starts from that visible position.

The lower limit for sizing is the compliant height of 600, or the largest height if that is already smaller. The width follows from the height at 0.8, so 600 gives 480 and every height above it gives at least 480 too. A 640 by 480 frame therefore stays at 384 by 480, since shrinking it would only make a picture that is too small even smaller. AnsiNistCompliant and the limit share the same constants, so they cannot disagree.

For the input I use an event filter on imgLive. The view is a general control and should not learn about portraits, and the form declares no mouse handlers for it. A drag begins only inside the rectangle, and it remembers where in the rectangle it was grabbed, so the rectangle does not jump to the pointer. Double clicks pass through untouched, because imgLive reports the frame size on DoubleClicked.

Mouse positions are in the coordinates of the view, while the rectangle is in frame pixels, and the view scales the picture to fit. PictureRect tells where the picture is drawn, so FramePoint converts through it. Without that conversion a drag on a reduced 1920 by 1080 picture would lag behind the pointer. The arrow keys give finer control, 10 frame pixels at a time or 1 with Shift.

The filter acts only in frontal mode and while the preview runs. This lets it call VideoFrameArrived directly to redraw after a change, which matters for a slow camera where the next frame may take a while. VideoFrameArrived also enables btnFreeze, and that is right here, because Previewing means a frame has arrived. Outside those conditions the events go on as before, though a click on the live view now gives it focus, which the keys need.

Take the 1920 by 1080 frame again. Today, and also afterwards until the operator touches anything, the cut is 864 by 1080 at (528, 0). Ten presses of the right arrow move it to (628, 0). The stored centre is then 1060 / 1920, and Rect gives 1060 - 432 = 628 back. If the operator turns the wheel thirteen notches towards themselves from the centred state instead, the scale stops at 600 / 1080 and the cut is 480 by 600 at (720, 240), still compliant.

The framing must not outlive its subject. Rotate resets it, because a place chosen in the upright picture means nothing once the picture is turned. FormShow resets it before RestartPreview, so the first frame of a new opening is already drawn with the centred rectangle. I do not save the framing: it belongs to one person in front of the camera and not to the workstation's settings.

The helper needs a home without widening the form's interface, so it becomes a named child of imgLive and a small function finds it. The view then owns it, and its lifetime needs no further care. A tooltip, set at FormShow in frontal mode only, tells the operator which mouse moves and keys work, since nothing else on the form would reveal them.

A test should first pin down that an untouched form freezes exactly the AnsiNistFrontalRect part, including a frame with odd free room. Then key presses sent to imgLive should shift the frozen picture by the expected pixels and stop at the frame's edge. Repeated minus presses should end at 480x600 with the compliance pane still saying Yes, and leave a 640 by 480 frame at 384x480. Finally, the same keys in normal mode should leave the frozen frame whole, and a rotation should bring the centred rectangle back.

@@ -5,7 +5,8 @@
  * moves one to the second page, and Save accepts the dialog. The chosen names live in
  * FVideoCaptureConfig even while that dialog is closed, whereas video_ holds the device actually
  * running, so a change to one has to be carried to the other. Hiding the form stops the video and
- * writes the settings back.
+ * writes the settings back. In frontal mode only a rectangle of the frame is frozen; the operator
+ * moves and sizes it on the live picture, and FrontalFraming keeps where it stands.
  */
 #include "attachments/fmVideoFrameCapture.h"
 
@@ -23,20 +24,28 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width divided by height, so 480 by 600 fits exactly.
 constexpr double FrontalAspect = 0.8;
+// The smallest compliant rectangle; the two have exactly the frontal aspect.
+constexpr int FrontalMinWidth = 480;
+constexpr int FrontalMinHeight = 600;
 
 QString Malfunction() {
     return QStringLiteral("Camera is malfunctioning or is not connected.");
@@ -82,8 +91,8 @@
         painter.setPen(Qt::yellow);
         painter.drawText(at, label);
     };
-    // For a 640 by 480 frame the rectangle is 384 by 480 from x = 128: the eye line falls at 216,
-    // the upright lines at 224, 320 and 416.
+    // For a 640 by 480 frame the centred rectangle is 384 by 480 from x = 128: the eye line falls
+    // at 216, the upright lines at 224, 320 and 416. They move and shrink with the rectangle.
     const int eyes = rect.top() + qRound(rect.height() * 0.45);
     guide(QLine(rect.left(), eyes, rect.right(), eyes), QStringLiteral("Eyes"),
           QPoint(rect.left() + 4, eyes - 4));
@@ -96,6 +105,197 @@
               QPoint(x + 4, rect.bottom() - 4));
     }
     return shown;
+}
+
+// Where the frontal rectangle stands in the live picture, and the mouse and keys that change it:
+// dragging or the arrows move it, the wheel or plus and minus size it, Home centres it again. It
+// is a child of the live view and filters that view's events.
+class FrontalFraming : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("frontalFraming");
+
+    // changed is called after each change the operator makes, to draw the picture again.
+    FrontalFraming(const TfrmVideoFrameCapture& form, ui::PictureView& view,
+                   std::function<void()> changed)
+        : QObject(&view), form_(form), view_(view), changed_(std::move(changed)) {
+        setObjectName(Name);
+        // Tracking shows the cursor over the rectangle before a button is down. The keys work
+        // once the picture was clicked; the tab order stays as it is.
+        view_.setMouseTracking(true);
+        view_.setFocusPolicy(Qt::ClickFocus);
+        view_.installEventFilter(this);
+    }
+
+    // Back to the largest centred rectangle. Draws nothing.
+    void Reset() {
+        centre_ = QPointF(0.5, 0.5);
+        scale_ = 1.0;
+        dragging_ = false;
+    }
+
+    // The rectangle in a frame of this size, always inside it. After Reset it is the one of
+    // AnsiNistFrontalRect.
+    QRect Rect(const QSize& frame) const {
+        const int largest = AnsiNistFrontalRect(frame).height();
+        if (largest <= 0) return {};
+        const int height = qBound(SmallestHeight(largest),
+                                  static_cast<int>(std::lround(largest * scale_)), largest);
+        const int width = static_cast<int>(std::lround(height * FrontalAspect));
+        return {QPoint(Edge(centre_.x(), frame.width(), width),
+                       Edge(centre_.y(), frame.height(), height)),
+                QSize(width, height)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Double clicks are not taken, so the view still reports them.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return MousePressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return MouseMoved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return std::exchange(dragging_, false);
+            case QEvent::Wheel:
+                return WheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One notch of the wheel or one key press.
+    static constexpr double SizeStep = 1.05;
+
+    // Sizing stops where the rectangle would cease to comply; one that is too small at its largest
+    // is not made smaller still.
+    static int SmallestHeight(int largest) { return qMin(FrontalMinHeight, largest); }
+
+    // The left or top edge of a rectangle of this extent around the centre, kept in the frame.
+    // The quarter makes halves go down, as the whole-number division in AnsiNistFrontalRect does,
+    // while an edge just short of its whole number by rounding error still reaches it.
+    static int Edge(double centre, int frame, int extent) {
+        return qBound(0, static_cast<int>(std::floor(centre * frame - extent / 2.0 + 0.25)),
+                      frame - extent);
+    }
+
+    // There is a rectangle to change only in frontal mode and while the picture runs.
+    bool Active() const {
+        return form_.AnsiNistFrontal() && form_.Video().Previewing() &&
+               !view_.Picture().isNull();
+    }
+
+    // The picture shown has the size of the frame it was made from.
+    QSize FrameSize() const { return view_.Picture().size(); }
+
+    // A position in the view as a position in the frame, which the view shows scaled.
+    QPointF FramePoint(const QPointF& at) const {
+        const QRect drawn = view_.PictureRect();
+        const QSize frame = FrameSize();
+        return {(at.x() - drawn.x()) * frame.width() / qMax(1, drawn.width()),
+                (at.y() - drawn.y()) * frame.height() / qMax(1, drawn.height())};
+    }
+
+    void MoveTo(const QPoint& topLeft) {
+        const QSize frame = FrameSize();
+        const QSize size = Rect(frame).size();
+        // Held at the frame's edge here too, so that moving back takes effect at once.
+        const int left = qBound(0, topLeft.x(), frame.width() - size.width());
+        const int top = qBound(0, topLeft.y(), frame.height() - size.height());
+        centre_ = QPointF((left + size.width() / 2.0) / frame.width(),
+                          (top + size.height() / 2.0) / frame.height());
+        changed_();
+    }
+
+    // The scale is kept unrounded, so the small steps of a touchpad add up.
+    void Resize(double factor) {
+        const int largest = AnsiNistFrontalRect(FrameSize()).height();
+        scale_ = qBound(double(SmallestHeight(largest)) / largest, scale_ * factor, 1.0);
+        changed_();
+    }
+
+    bool MousePressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Active()) return false;
+        const QPointF at = FramePoint(mouse.position());
+        const QRect rect = Rect(FrameSize());
+        if (!rect.contains(at.toPoint())) return false;
+        // The point grabbed stays under the mouse.
+        grabbed_ = at - rect.topLeft();
+        dragging_ = true;
+        return true;
+    }
+
+    bool MouseMoved(const QMouseEvent& mouse) {
+        const bool active = Active();
+        // The release is missed when the picture was frozen or a dialog opened during the drag.
+        if (!active || !(mouse.buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_) {
+            MoveTo((FramePoint(mouse.position()) - grabbed_).toPoint());
+            return true;
+        }
+        if (active && Rect(FrameSize()).contains(FramePoint(mouse.position()).toPoint()))
+            view_.setCursor(Qt::SizeAllCursor);
+        else
+            view_.unsetCursor();
+        return false;
+    }
+
+    bool WheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || dragging_ || !Active()) return false;
+        Resize(std::pow(SizeStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& key) {
+        if (dragging_ || !Active()) return false;
+        const QPoint at = Rect(FrameSize()).topLeft();
+        // In pixels of the frame; Shift is for the fine adjustment.
+        const int step = key.modifiers() & Qt::ShiftModifier ? 1 : 10;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                MoveTo(at - QPoint(step, 0));
+                return true;
+            case Qt::Key_Right:
+                MoveTo(at + QPoint(step, 0));
+                return true;
+            case Qt::Key_Up:
+                MoveTo(at - QPoint(0, step));
+                return true;
+            case Qt::Key_Down:
+                MoveTo(at + QPoint(0, step));
+                return true;
+            case Qt::Key_Plus:
+                Resize(SizeStep);
+                return true;
+            case Qt::Key_Minus:
+                Resize(1 / SizeStep);
+                return true;
+            case Qt::Key_Home:
+                Reset();
+                changed_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const TfrmVideoFrameCapture& form_;
+    ui::PictureView& view_;
+    std::function<void()> changed_;
+    // The centre as parts of the frame's width and height and the size as a part of the largest
+    // rectangle's, so both keep their meaning when the format changes.
+    QPointF centre_{0.5, 0.5};
+    double scale_ = 1.0;
+    bool dragging_ = false;
+    QPointF grabbed_;  // from the rectangle's corner, in pixels of the frame
+};
+
+// The framing that the form's constructor gave to its live view.
+FrontalFraming& FramingOf(const ui::PictureView& view) {
+    return *static_cast<FrontalFraming*>(
+        view.findChild<QObject*>(FrontalFraming::Name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -119,7 +319,7 @@
 bool AnsiNistCompliant(const QRect& Rect) {
     return Rect.height() > 0 &&
            std::abs(double(Rect.width()) / Rect.height() - FrontalAspect) < 0.01 &&
-           Rect.width() >= 480 && Rect.height() >= 600;
+           Rect.width() >= FrontalMinWidth && Rect.height() >= FrontalMinHeight;
 }
 
 // Takes ownership of the video source and hands it to video_. No device is chosen and no preview
@@ -236,6 +436,9 @@
     connect(btnSave, &QToolButton::clicked, this, &TfrmVideoFrameCapture::btnSaveClick);
     // Cancelling hides the form too, so FormHide still saves the device and rotation.
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Owned by imgLive. It reports changes only while the preview runs, so the last frame can be
+    // shown again as if it had just come.
+    new FrontalFraming(*this, *imgLive, [this] { VideoFrameArrived(); });
     connect(imgLive, &ui::PictureView::DoubleClicked, this,
             &TfrmVideoFrameCapture::imgLiveDblClick);
     connect(video_.get(), &devices::VideoCapture::FrameArrived, this,
@@ -310,6 +513,13 @@
     if (FVideoCaptureConfig->IsIpCamera()) SetupIPCamera();
     // Hands video_ the angle that LoadSettings or SetupIPCamera left in FRotationAngle.
     SetRotation(FRotationAngle);
+    // Each opening is for another picture, so it starts with the centred rectangle.
+    FramingOf(*imgLive).Reset();
+    imgLive->setToolTip(FAnsiNistFrontal
+                            ? QStringLiteral("Drag the rectangle to move it, turn the wheel to "
+                                             "size it.\nAfter a click: arrow keys, + and -, "
+                                             "Home to centre.")
+                            : QString());
     RestartPreview();
     EnableDeviceDialogs();
 }
@@ -464,15 +674,16 @@
         imgLive->SetPicture(frame);
         return;
     }
-    // The same rectangle is computed in btnFreezeClick, so the part left unhatched here is the
-    // part that gets frozen.
-    const QRect rect = AnsiNistFrontalRect(frame.size());
+    // btnFreezeClick asks the same framing, so the part left unhatched here is the part that gets
+    // frozen.
+    const QRect rect = FramingOf(*imgLive).Rect(frame.size());
     imgLive->SetPicture(WithFrontalGuides(frame, rect));
     ShowFrontalStatus(rect);
 }
 
 // Describes the rectangle, not the whole frame: a 640 by 480 frame shows 384x480, aspect 0.80 and
-// No, as it is too small. The panes are bold red until the rectangle complies.
+// No, as it is too small. The panes are bold red until the rectangle complies. They follow the
+// operator's sizing, which stops at 480x600 and so does not turn a compliant rectangle red.
 void TfrmVideoFrameCapture::ShowFrontalStatus(const QRect& Rect) {
     const bool compliant = AnsiNistCompliant(Rect);
     lblResolution->setText(
@@ -513,7 +724,7 @@
     // later.
     QImage frame = video_->LastFrame();
     // LastFrame carries no guides or hatching, so the cut picture is plain video.
-    if (FAnsiNistFrontal) frame = frame.copy(AnsiNistFrontalRect(frame.size()));
+    if (FAnsiNistFrontal) frame = frame.copy(FramingOf(*imgLive).Rect(frame.size()));
     imgFrozen->SetPicture(frame);
     btnSave->setEnabled(true);
     video_->StopPreview();
@@ -544,6 +755,8 @@
     // In C++ the remainder of a negative number is negative, so 360 is added first: 0 - 90 + 360
     // gives 270, and 270 + 90 + 360 = 720 gives 0.
     SetRotation((FRotationAngle + Degrees + 360) % 360);
+    // The place chosen in the picture before means nothing in the turned one.
+    FramingOf(*imgLive).Reset();
     btnLiveClick();  // the picture starts again, turned
     raise();
     // An IP camera's angle is noted at once; an attached device's goes to the storage when the
